Proxy entries that name a bracketed IPv6 address without a port, such as "http=[2001:db8::1]", are currently split inside the address, giving a truncated host and a bogus port. Such an entry should yield the whole bracketed address and report no port, so that the proxy settings taken from the browser stay usable.

Once parseProxyServerList has isolated an entry and skipped any scheme, it scans backwards from the end and takes the first ':' it meets as the separator between host and port. That suits "proxy:8080", and it also suits "[2001:db8::1]:8080", because the last colon there really does introduce the port. It fails when a bracketed IPv6 address stands alone, since the last colon is then part of the address. The scan has no notion of brackets, so it cannot tell the two cases apart.

For "http=[2001:db8::1]", the present code splits at the colon before "1]". The host becomes "[2001:db8:", and since the port is read as leading decimal digits, it comes out as 1 with *hasPort set. The caller in model/proxy.cpp therefore probably receives what looks like a complete setting, although it is wrong. With the new scan the search starts after the ']', finds no colon, and the host is "[2001:db8::1]" with no port reported. For "[2001:db8::1]:8080" both versions give the host "[2001:db8::1]" and port 8080.

I move the search into a helper, findPortColon, beside findChar, which it can use to locate the closing bracket. Rejecting a bracketed entry without a port would be simpler to explain, but the function already accepts a plain host without one, so a bracketed host deserves the same treatment. I keep the brackets in the host, because that is what an entry with a port already yields.

The special case applies only when the host begins with '[' and a ']' follows within the entry. An unclosed bracket such as "[::1" still splits at its last colon, and so does a bare "::1", where nothing marks the end of the address. Tests should pin the bracketed address with and without a port, the same address after a scheme, and one followed by ';' and another entry. In the cases without a port, they should check that *hasPort keeps the false it was initialised with.

@@ -25,6 +25,20 @@
     return end;
 }
 
+// The colon that splits host from port in [begin, end), or null when there is none. The colons
+// inside a bracketed IPv6 address, such as "[::1]", belong to the host.
+const char* findPortColon(const char* begin, const char* end) {
+    if (begin < end && *begin == '[') {
+        const char* close = findChar(begin, end, ']');
+        if (close != end) begin = close + 1;
+    }
+    // Only the last colon splits host from port.
+    for (const char* p = end; p > begin;) {
+        if (*--p == ':') return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes this protocol's entry from a list such as "ftp=a:21;http=proxy:8080": with the pattern
@@ -49,14 +63,7 @@
     end = findChar(start, end, ';');
     const char* scheme = findText(start, end, "://", 3);
     if (scheme != end) start = scheme + 3;
-    const char* colon = nullptr;
-    // Only the last colon splits host from port.
-    for (const char* p = end; p > start;) {
-        if (*--p == ':') {
-            colon = p;
-            break;
-        }
-    }
+    const char* colon = findPortColon(start, end);
     const char* hostEnd = colon ? colon : end;
     // An entry with nothing before its colon, such as ":8080", gives no host.
     if (hostEnd == start || hostCapacity == 0) return false;
